The screenshot tool accepts a single script, so a setup shared by several scripts has to be copied into each one. Let it take several, played in order as one run on the same views, home and clock, stopping at the first failure. With more than one script, the failure message should say which script failed; with one, it stays as it is. Standard input may be given once, and an empty script name is a usage error. An unreadable script should be reported before anything is set up or played; today that case leaves a temporary home behind.

The argument loop keeps one string, `script`, and takes a positional argument only while `script.empty()` holds. A second name therefore falls through to the last `else`, and the program prints the usage text and stops. Someone who wants the same opening steps before three different screenshots has to paste those steps into three files, or join files in the shell and feed them through "-". Joining them works, but the line number in a failure message then counts through the joined text and no longer matches a line in the file that is wrong.

The second problem is the order of the work. The script file is opened only after the home has been chosen, the manual clock installed and the user set. If the file cannot be read, `main` returns 1 from inside the else branch, ahead of the `if (temporaryHome)` block near the end. A mistyped name therefore leaves a `screenshot-XXXXXX` folder in the temporary directory. With several scripts it would get worse, because a bad third name would be noticed only after two scripts had already written their output.

I collect the positional arguments in a vector, `names`, and open each file straight after the arguments are checked, before `RunLoop::initialize()`. A file that does not open prints the existing "cannot read" text and returns 1, and at that point there is no home to clean up. I prefer this to adding a second removal of the home on the error path, since the early check also guarantees that no script plays when one of the names is bad. The cost is that each script's file stays open until the end of the run, which is fine for the handful of files a command line normally names.

All the scripts play on one `ScriptRunner`. Its host, its scene and its reading session are members of the runner, so a second call to `run` should find the views where the first call left them, and that is the whole point of a shared setup script. A fresh runner per script would lose that state while the home, the clock and the login stayed shared, which is a confusing mixture. I still have to check that `run` does not reset those members when it starts; from the way the class is declared it probably does not.

The other route is to join the scripts inside the program into one stream and call `run` once. I reject it for the same reason that joining in the shell is poor: the result's message carries a line number, and that number should refer to the file the user is editing. With one call per file the count probably starts again for each file, and the name can be put in front of the message. I add the name only when there is more than one script, so the message for a single script keeps its present text.

Take `screenshot open.txt menu.txt`. Today `open.txt` fills `script`, `menu.txt` then fails the `script.empty()` test, and the program prints the usage text and exits with 2. With the new loop `names` holds both, `open.txt` plays first, and `menu.txt` carries on from there. If `menu.txt` fails, the error starts with "screenshot: menu.txt: " followed by the runner's own message. If `open.txt` fails, `result.ok` is false and the loop ends before `menu.txt` starts.

Now take `screenshot missing.txt` without `--home`, where the file does not exist. Today a temporary folder is made, "screenshot: cannot read missing.txt" is printed, the exit status is 1, and the folder stays. Afterwards the text and the status are the same, but no folder is made. When `--home` names a folder that does not exist yet, this error no longer creates it either, because `AppHome::setRoot` is not reached.

Two kinds of argument need a decision. Standard input can be read to its end only once, so a second "-" would silently play nothing; I treat it as a usage error. An empty argument currently passes the `arg[0] != '-'` test but leaves `script` empty, so on its own it ends in the usage text. In a vector it would count as a name and give "cannot read" instead, so I reject it in the loop. The one difference is that an empty argument ahead of a real name is now refused, where today it is overwritten.

Tests should pin down that a second script sees the views the first one left, that a failure in the first keeps the second from playing, and that the script's name appears in the message only with several scripts. They should also check that an unreadable second name leaves no output and no temporary folder, and that "-" given twice exits with 2. The README that the top comment points to probably describes a single script, so its wording has to be checked as a follow-up.

@@ -1,5 +1,7 @@
-// screenshot: plays a script on the app's views without a window and writes
-// the screenshots and tree dumps it asks for. See README.md.
+// screenshot: plays scripts on the app's views without a window and writes
+// the screenshots and tree dumps they ask for. Several scripts are one run:
+// they play in order, each from where the one before it stopped, up to the
+// first that fails. See README.md.
 #include "account/DUVOApplication.h"
 #include "bookdata/Model.h"
 #include "platform/foundation/AppHome.h"
@@ -8,16 +10,18 @@
 #include "shellui/NoNetworkToast.h"
 #include "tools/screenshot/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::cerr << "usage: screenshot [--home DIR] [--out DIR] SCRIPT|-\n";
+    std::cerr << "usage: screenshot [--home DIR] [--out DIR] (SCRIPT|-)...\n";
     return 2;
 }
 
@@ -26,24 +30,39 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path home, out = std::filesystem::current_path();
-    std::string script;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--home" || arg == "--out") && i + 1 < argc)
             (arg == "--home" ? home : out) = argv[++i];
-        else if (script.empty() && (arg == "-" || arg[0] != '-'))
-            script = arg;
+        else if (arg == "-" || (!arg.empty() && arg[0] != '-'))
+            names.push_back(arg);
         else
             return usage();
     }
-    if (script.empty())
+    // Standard input can be played only once.
+    if (names.empty() || std::count(names.begin(), names.end(), "-") > 1)
         return usage();
+
+    // All scripts are opened before anything is set up, so a name that cannot
+    // be read leaves nothing behind. The file of "-" stays closed.
+    std::vector<std::ifstream> files;
+    for (const std::string& name : names) {
+        std::ifstream& file = files.emplace_back();
+        if (name == "-")
+            continue;
+        file.open(name);
+        if (!file) {
+            std::cerr << "screenshot: cannot read " << name << "\n";
+            return 1;
+        }
+    }
 
     foundation::RunLoop::initialize();
     foundation::Log::setPrintLevel(foundation::Log::Level::Warning);
     NoNetworkToast::install();
     // A run of its own: a fresh home unless one is given, and a clock that
-    // moves only when the script says so.
+    // moves only when a script says so. All the scripts share both.
     bool temporaryHome = home.empty();
     if (temporaryHome) {
         std::string pattern = (std::filesystem::temp_directory_path() / "screenshot-XXXXXX").string();
@@ -61,15 +80,11 @@
 
     ScriptRunner runner(out);
     ScriptRunner::Result result;
-    if (script == "-") {
-        result = runner.run(std::cin);
-    } else {
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "screenshot: cannot read " << script << "\n";
-            return 1;
-        }
-        result = runner.run(in);
+    for (std::size_t i = 0; i < names.size() && result.ok; ++i) {
+        result = runner.run(names[i] == "-" ? std::cin : files[i]);
+        // The line number alone does not say which script it is in.
+        if (!result.ok && names.size() > 1)
+            result.message = names[i] + ": " + result.message;
     }
     foundation::RunLoop::drain();
     foundation::RunLoop::cancelAllTimers();
